When a signal ends the display front end, the reason given with the answers taken for nobody is always "the program was told to end". It is the same for SIGTERM, SIGHUP and SIGINT, so standard error does not show whether a kill, a closing session or Ctrl-C was behind it. If a second, different signal follows, it also replaces the first one in the exit status. Please have that reason name the signal, keeping the present wording at its start, and let the first signal that arrives decide both the reason and the exit status.

The handler `on_end_signal` stores the signal's number in `end_signal`, raises `stop_pending` and wakes the display. Later, outside the signal, `woken` runs in the main loop and calls `keep_the_work` with the fixed text "the program was told to end". So the program knows which signal came, but the reason it gives does not depend on it. From that moment standard error is the only place where the user can learn what happened, because `keep_the_work` has taken the messages and questions away from the windows.

There is a second weakness in the same place. The handler assigns `end_signal = sig` every time it runs, so the last signal wins. `display_end_signal` returns that value, and `app/front_end.cpp` returns it in turn when the display is installed; the exit status is 128 plus the signal's number. Once the reason names a signal, this matters more: a later signal could change the status after the reason has been fixed, and the two would then contradict each other.

Take SIGTERM followed by SIGHUP before the main loop wakes, with the usual Linux numbers 15 and 1. At present `end_signal` goes from 15 to 1, the reason is "the program was told to end", and the status is 129. With the change `end_signal` stays 15, the reason is "the program was told to end by SIGTERM", and the status is 143. For a single SIGINT, number 2, the status is 130 both before and after, and only the reason changes, to "the program was told to end by SIGINT".

I want the name beside the number, so the array of signal numbers becomes an array of small records: the number, the reason to give, and the handling found at install time, which today lives in the parallel array `before`. Keeping the three together means that a signal added later cannot be installed without its reason being considered. It also removes the shared index from the install and close loops. The order SIGTERM, SIGHUP, SIGINT stays as it is.

I considered formatting the text in `woken` from the signal's name, or using `strsignal`. The second gives wording such as "Terminated" or "Hangup", which depends on the system and the locale and is harder to search for than the constant's name. Both also raise the question of how long the text lives: `plat_message_box_nobody_answers` takes a `const char*` that is used with later answers, and it may well keep the pointer. Whole string literals in the table are safe whether it copies the text or not, and they need no buffer.

Each reason begins with exactly the present words, so anything that searches standard error for "the program was told to end" still finds it. An exact comparison of the whole phrase would need the new ending, which is the difference being asked for. The lookup falls back to the present text if no record matches. That should not happen, since the handler is installed only for the signals in the table, but the function has to return something and the old wording remains true.

For the first signal to win, the handler stores the number only while `end_signal` is 0. It must still set `stop_pending` and call `display_x11_wake` for every signal, as now. A second signal today requests another stop of a running command, and I see no reason to take that away. `display_end_install` already sets `end_signal` back to 0, so a new installation starts with a clean state.

Testing and then storing is two steps, and with the present empty `sa_mask` a different signal can interrupt the handler between them. The inner run would store its own number and the outer one would then overwrite it. Adding all the end signals to `sa_mask` makes the kernel hold the others back in that thread until the handler returns, so they are delayed and not lost. Another thread could still take a signal at the same instant, but then neither is meaningfully first. The mask is the same for every signal, so one `struct sigaction` prepared before the loop serves them all. The flags stay 0, because the poll must still return early.

Two behaviours next to this must not move. A signal that was ignored when the program started is put back to ignored straight after the install, using the saved handling in its record. The loss of the display keeps its own reason, "the display has gone", even when a signal has arrived but `woken` has not run yet: `display_lost` then runs first, `ended` is set, and the later wake does nothing. I leave that alone because the text is true, and the header already treats the lost server as a cause of its own.

A test should send each of the three signals to a program with a question waiting at exit, then check that the reason names that signal and that the status is 128 plus its number. Another should send SIGTERM and then SIGHUP and expect SIGTERM in both places; it has to make sure that the first is handled before the second is sent, since two signals pending together may be delivered in either order. A third should start the program with SIGHUP ignored and check that SIGHUP still does nothing, and that the handling found at install is back after `display_end_close`.

@@ -14,16 +14,28 @@
 
 namespace {
 
-volatile std::sig_atomic_t end_signal = 0;
+volatile std::sig_atomic_t end_signal = 0;    // the first signal that told the program to end
 volatile std::sig_atomic_t stop_pending = 0;  // the running command has not yet been stopped
 bool ended = false;                           // the end's work has been done
 
-constexpr int end_signals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction before[std::size(end_signals)];
+// A signal that tells the program to end. The reason is a literal, as the message boxes may
+// hold on to its pointer for the answers that follow.
+struct end_signal_entry {
+    int number;
+    const char* why;          // the reason said with the answers taken for nobody
+    struct sigaction before;  // the handling found by display_end_install
+};
 
+end_signal_entry end_signals[] = {
+    {SIGTERM, "the program was told to end by SIGTERM", {}},
+    {SIGHUP, "the program was told to end by SIGHUP", {}},
+    {SIGINT, "the program was told to end by SIGINT", {}},
+};
+
+// The first signal gives the reason and the exit status; every one asks for a stop.
 void on_end_signal(int sig)
 {
-    end_signal = sig;
+    if (!end_signal) end_signal = sig;
     stop_pending = 1;
     display_x11_wake();
 }
@@ -50,11 +62,20 @@
     exit_lens_recover_now();
 }
 
+// The reason to give for the signal that came.
+const char* end_signal_why()
+{
+    const int sig = end_signal;
+    for (const end_signal_entry& entry : end_signals)
+        if (entry.number == sig) return entry.why;
+    return "the program was told to end";
+}
+
 // In the main loop, woken by the signal: the work is kept, and the loops end.
 void woken()
 {
     if (!end_signal || ended) return;
-    keep_the_work("the program was told to end");
+    keep_the_work(end_signal_why());
     plat_post_quit_message(0);
 }
 
@@ -77,20 +98,23 @@
     display_x11_set_wake_handler(woken);
     display_x11_set_lost_handler(display_lost);
     abort_poll_set_interrupt_source(stop_taken);
-    for (std::size_t i = 0; i < std::size(end_signals); ++i) {
-        struct sigaction sa {};
-        sigemptyset(&sa.sa_mask);
-        sa.sa_handler = on_end_signal;
-        sa.sa_flags = 0;  // no SA_RESTART: the poll returns, and the wake is seen
-        if (sigaction(end_signals[i], &sa, &before[i]) == 0 && before[i].sa_handler == SIG_IGN)
-            sigaction(end_signals[i], &before[i], nullptr);
+    struct sigaction sa {};
+    sa.sa_handler = on_end_signal;
+    sa.sa_flags = 0;  // no SA_RESTART: the poll returns, and the wake is seen
+    // The others wait while the handler runs, so that the first signal stays the first.
+    sigemptyset(&sa.sa_mask);
+    for (const end_signal_entry& entry : end_signals) sigaddset(&sa.sa_mask, entry.number);
+    for (end_signal_entry& entry : end_signals) {
+        if (sigaction(entry.number, &sa, &entry.before) == 0 &&
+            entry.before.sa_handler == SIG_IGN)
+            sigaction(entry.number, &entry.before, nullptr);
     }
 }
 
 void display_end_close()
 {
-    for (std::size_t i = 0; i < std::size(end_signals); ++i)
-        sigaction(end_signals[i], &before[i], nullptr);
+    for (const end_signal_entry& entry : end_signals)
+        sigaction(entry.number, &entry.before, nullptr);
     abort_poll_set_interrupt_source(nullptr);
 }
 
